Each part of a settings row, that is its button, its on look and its off look, may be left unset on the toggle. The tests only cover a row with all three parts and a bare toggle with none. A toggle that handles a missing off look badly, or skips the remaining look when the other is absent, would go unnoticed. Please cover rows that lack exactly one part: a remaining look should still follow the value, and a row without its button should ignore clicks but still toggle when pressed directly. Existing tests should keep building their rows as they do now.

The `Row` helper builds an object with a `Button`, an "On" child, an "Off" child and the toggle under test, and then assigns all three parts to the toggle unconditionally. The constructor takes no arguments, so a test cannot ask for anything but a fully wired row. The only alternative is to skip the helper, as `ARowWithoutButtonOrLooksStillToggles` does by creating a "Bare" object and adding the toggle to it directly.

That leaves the cases in between uncovered. `ToggleView` declares `button`, `onParent` and `offParent` as three handles, and its header says of each one that it may be unset. A refresh that returned early when either look was missing would pass with a complete row, and with a bare toggle too, because neither has one look waiting to be updated while the other is absent. A refresh that tested the wrong handle before using `offParent` could slip through in the same way.

I want the choice of parts to be an argument of the helper. A small aggregate with three flags, all true by default, lets the constructor take it as a defaulted parameter. A declaration such as `Row<HalvernTools::HighFPSSettingsView> row;` then still compiles and still wires everything, so existing tests need no change. I make the constructor `explicit`, since it can now be called with one argument and nothing should turn a set of flags into a row silently. Assembling each partial row by hand would also work, but it would repeat the careful order of deactivating the object, wiring it and activating it last.

The button and both looks should still be created when a part is left out; only the assignment to the toggle becomes conditional. This keeps the `button`, `onLook` and `offLook` pointers of `Row` valid, so a press or a look check never goes through a null pointer. It also gives the tests something to observe: an object that the toggle was never given must stay untouched. The constructor comment has to change as well, because it says that enabling finds the button and both looks, which no longer holds for every row.

Take a frame rate of 30, where the high frame rate row reads off. A row as built at present has the on look inactive and the off look active, and a press swaps them. With the on look left out, the "On" object keeps the active flag it was created with, so both objects are active before the press. After the press the rate is 60, "On" is still active and "Off" is inactive. With the off look left out, "On" starts inactive and becomes active, while "Off" stays active throughout.

Those values allow one pair of expectations for both cases. Before the press, the on look is active exactly when it was left out, and the off look is active either way. After the press, the on look is active either way, and the off look is active exactly when it was left out. Checking both states matters, because an untouched object agrees with the value in one of them and differs in the other. Each case also expects a single raised `true`, so a missing look must not swallow the event.

The row without its button needs a test of its own, because a click and a direct press must behave differently. The header ties the click to `OnTogglePressed` only when `button` is set. Starting from 30, `Press()` invokes a button the toggle does not know, so the rate stays 30, the row still shows off and `raised` stays empty. Calling `OnTogglePressed` then moves the rate to 60, shows on and raises `true` once.

The bare toggle test stays as it is. It covers a toggle on an object that has no button component and no children at all, which differs from a row whose parts exist but are not assigned. I use the frame rate row in the new tests because its value really changes on a press, so both looks pass through both states. A row that always reads off could not show that a lone on look ever becomes active.

@@ -3,7 +3,7 @@
  * a button, two looks and the toggle under test, and records what the toggle raises. A press goes
  * from the button to the toggle, on to whatever owns the value, and the value read back from there
  * decides both the look and the raised event. That is why a row whose owner does not follow the
- * request can be pressed and still show and raise off.
+ * request can be pressed and still show and raise off. Row can also leave single parts unset on the toggle.
  */
 #include "services/settings/ToggleView.h"
 
@@ -27,21 +27,29 @@
 using Engine::PlayerPrefs;
 using ::testing::ElementsAre;
 
+// Which parts a Row hands to its toggle; one set to false stays unset there.
+struct Parts {
+    bool button = true;
+    bool onLook = true;
+    bool offLook = true;
+};
+
 // A row with a button and its on and off looks; every raised value is recorded.
 template <class T>
 struct Row {
-    // Wires everything while the object is inactive and activates it last, so enabling finds the
-    // button and both looks and can set the first look. The listener captures this, so a Row must
-    // stay where it was built.
-    Row() : object(GameObject::Create("Row")) {
+    // Wires the chosen parts while the object is inactive and activates it last, so enabling finds
+    // them and can set the first look. The button and both looks are made even when they are left
+    // out, so a test can see that the toggle does not touch them. The listener captures this, so a
+    // Row must stay where it was built.
+    explicit Row(Parts parts = {}) : object(GameObject::Create("Row")) {
         object.SetActive(false);
         button = &object.AddComponent<Engine::Button>();
         onLook = &GameObject::Create("On", &object.transform());
         offLook = &GameObject::Create("Off", &object.transform());
         toggle = &object.AddComponent<T>();
-        toggle->button = button;
-        toggle->onParent = onLook;
-        toggle->offParent = offLook;
+        if (parts.button) toggle->button = button;
+        if (parts.onLook) toggle->onParent = onLook;
+        if (parts.offLook) toggle->offParent = offLook;
         toggle->onValueChanged.AddListener([this](bool value) { raised.push_back(value); });
         object.SetActive(true);
     }
@@ -146,6 +154,37 @@
     EXPECT_TRUE(row.raised.empty());
 }
 
+TEST(ToggleView, ARowWithOneLookKeepsThatLookUpToDate) {
+    for (const Parts& parts : {Parts{true, true, false}, Parts{true, false, true}}) {
+        SCOPED_TRACE(parts.onLook ? "only the on look" : "only the off look");
+        ServicesTests::DeviceFixture fixture;
+        Application::SetTargetFrameRate(30);
+        Row<HalvernTools::HighFPSSettingsView> row(parts);
+        // The look left out is not the toggle's to change: it stays active, as it was created.
+        EXPECT_EQ(row.onLook->activeSelf(), !parts.onLook);
+        EXPECT_TRUE(row.offLook->activeSelf());
+        row.Press();
+        EXPECT_TRUE(row.onLook->activeSelf());
+        EXPECT_EQ(row.offLook->activeSelf(), !parts.offLook);
+        EXPECT_THAT(row.raised, ElementsAre(true));
+    }
+}
+
+TEST(ToggleView, ARowWithoutItsButtonTogglesOnlyWhenPressedDirectly) {
+    ServicesTests::DeviceFixture fixture;
+    Application::SetTargetFrameRate(30);
+    Row<HalvernTools::HighFPSSettingsView> row(Parts{false, true, true});
+    // The object has a button, but the toggle was not given it, so its click changes nothing.
+    row.Press();
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(row.showsOff());
+    EXPECT_TRUE(row.raised.empty());
+    row.toggle->OnTogglePressed();
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_TRUE(row.showsOn());
+    EXPECT_THAT(row.raised, ElementsAre(true));
+}
+
 TEST(ToggleView, ARowWithoutButtonOrLooksStillToggles) {
     ServicesTests::DeviceFixture fixture;
     Application::SetTargetFrameRate(30);
